The desktop notification tests learn what the service received only after its notices have been closed, so they cannot tell how many notices the user has on screen at one moment. They should also confirm that notices of all four kinds can be shown together, that replacing one keeps the number shown the same, and that a notice still appears after the user has closed the earlier one of its kind. The tests of these cases, and the existing replacement test, should check each remaining notice's urgency through its timeout. Otherwise a notice could be lost on screen, or arrive with the wrong urgency, unnoticed.

The test helper around dunst has one way to ask about notices, which is `Received()`. It runs `dunstctl close-all` first, so that whatever is on the screen joins the history, and then reads the history. That answers what arrived, but the question itself clears the screen. A test therefore cannot ask what the user has in front of them and carry on from there.

This matters because `CDesktopNotification` promises something about the screen: each kind of notice replaces the one of its kind that is still shown. The class keeps one service number per kind, in an array of four. The replacement test covers `Reader` and `Typing` and looks at the history at the end. It does not ask how many notices are up, and it does not involve `LogFile` or `Other`.

The words "still shown" also imply a second case. When the user has closed a notice, there is nothing left to replace, and the next notice of that kind has to appear as a new one. The class probably still passes the old number to the service at that point, since the number is only documented as that of the notice last shown. Whether a notice really comes up then is worth pinning down with a real service, because a lost reader that goes unannounced is exactly what these notices are meant to prevent.

I want two small operations on `CDunst`. `CloseShown()` runs `close-all`, and `Received()` calls it instead of having its own copy of the command, so the existing tests keep the same sequence. `Shows(int nNotices)` waits until `dunstctl count displayed` reports exactly that number. The dunst rules and the history reading can stay as they are.

I considered deriving the number on screen from the history instead, by comparing it before and after a close. That would again need the notices closed, and it would mix up a notice that was shown with one that was only waiting in the service's queue. The service keeps the displayed count itself, so asking for it is more direct. It relies on `dunstctl` offering `count`, which should hold for any version that also offers the `history` command used here.

`Shows` uses `WaitUntil` rather than a single query. `Show` returning true says that the service took the notice, and drawing it could come slightly later. With the default limit of five seconds, a wrong count becomes a failed check instead of a hang between queries. For the count of two after the fourth `Show` in the replacement test, the later check of the history size still catches an extra notice, even if the count were to pass through two on its way up.

The comparison is made on text, against `QString::number(nNotices)`. If I converted the answer with `toInt()` and ignored failure, an empty answer would become 0, and `Shows(0)` would succeed although `dunstctl` said nothing. With the text comparison, an empty string differs from "0" and the wait continues until it times out. Checking that the screen is clear therefore needs a real answer from the service.

The other gap is urgency. The history does not keep it in the form these tests read, so the rules turn it into a timeout: 301 seconds for low, 302 for normal and 303 for critical. The replacement test collects only the messages into a vector and sorts them, which drops the timeouts. If "Not typed" with text "two" arrived as low instead of normal, its timeout would be 301, and the present message comparison would still pass. Expecting 302 for it makes the same input fail.

To read a timeout without depending on the order of the history, I add `TimeoutOf`. It searches for the summary and body between their separators, for example "|Not typed|two|", and returns the timeout as an optional. A missing notice gives an empty optional, which equals no expected number, so one check covers both arrival and urgency. Both rule formats put a separator before the summary, but only the one for the menu entry puts one after the body, so a notice without its desktop entry also fails the lookup. That is fitting, since the notices are expected to carry that entry.

The test of all four kinds sends a critical reader notice, a normal typing notice, a low log file notice and a normal one of kind `Other`, and expects four on the screen. It then sends a second `Other` notice, this time low. The count has to stay four, the history has to hold four entries, and "Settings not saved|five" has to have a timeout of 301. If `Other` shared its slot with another kind, the first count would stop at three. If replacement failed, the second count would be five.

The test of a closed notice shows "Reader lost" as critical, waits for one notice, closes it and waits for zero. It then shows "Reader back" as normal and expects one again. Afterwards the history holds both: the closed one with 303 and the new one with 302. Waiting for zero in between matters, because otherwise the second notice could meet the first while it is still up and replace it, and the test would be exercising the wrong case.

I leave the timeout rules alone, because five minutes is far longer than any of these waits, so notices do not expire while a test counts them. The texts within each test differ, so dunst has no identical notices to stack into one and lower the count. The comment at the top of the file says that the service is asked afterwards what it received, which becomes incomplete, so it should also mention asking how many notices are shown. Only the tests change, and users of the notification class notice nothing.

@@ -1,7 +1,7 @@
 // Notices through the desktop's notification service: dunst, a real one, on a session bus of the test's
-// own (under Xvfb, where dunst draws them), asked afterwards what it received. dunst's rules turn what
-// its history does not keep into what it does: the urgency into the notice's timeout, the
-// desktop-entry hint and the icon's name into its formatted message.
+// own (under Xvfb, where dunst draws them), asked how many it shows and afterwards what it received.
+// dunst's rules turn what its history does not keep into what it does: the urgency into the notice's
+// timeout, the desktop-entry hint and the icon's name into its formatted message.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,16 @@
     std::string strMessage;  // formatted by the rules above
     long long nTimeoutSeconds = 0;
 };
+
+// The timeout of the notice with these texts ("summary|body"), wherever it stands among the others;
+// nothing when it is not there.
+std::optional<long long> TimeoutOf(const std::vector<ReceivedNotice>& notices, const std::string& strTexts) {
+    for (const ReceivedNotice& notice : notices) {
+        if (notice.strMessage.find("|" + strTexts + "|") != std::string::npos)
+            return notice.nTimeoutSeconds;
+    }
+    return std::nullopt;
+}
 
 QString RunDunstctl(const QStringList& args) {
     QProcess process;
@@ -72,7 +82,7 @@
     // Every notice it received and did not replace, newest first: those shown are closed first, so
     // that they join the history.
     std::vector<ReceivedNotice> Received() const {
-        RunDunstctl({QStringLiteral("close-all")});
+        CloseShown();
         const QJsonObject history =
             QJsonDocument::fromJson(RunDunstctl({QStringLiteral("history")}).toUtf8()).object();
         std::vector<ReceivedNotice> notices;
@@ -85,6 +95,17 @@
         return notices;
     }
 
+    // Closes every notice it shows, as its user would; they join the history.
+    void CloseShown() const { RunDunstctl({QStringLiteral("close-all")}); }
+
+    // Waits until it shows exactly that many notices; false when it does not come to that.
+    bool Shows(int nNotices) const {
+        const QString expected = QString::number(nNotices);  // as text: no answer is not a 0
+        return WaitUntil([&] {
+            return RunDunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed() == expected;
+        });
+    }
+
 private:
     QTemporaryDir m_config;
     QProcess m_process;
@@ -107,6 +128,26 @@
     EXPECT_EQ(received[1].nTimeoutSeconds, 303);
 }
 
+// The four kinds stand side by side, and a notice that replaces another takes up no further place.
+TEST(DesktopNotification, NoticesOfAllKindsAreShownTogether) {
+    CDunst dunst;
+    ASSERT_TRUE(dunst.Running());
+    CDesktopNotification notification;
+    ASSERT_TRUE(notification.Show(NoticeKind::Reader, "Reader lost", "one", NoticeUrgency::Critical));
+    ASSERT_TRUE(notification.Show(NoticeKind::Typing, "Not typed", "two", NoticeUrgency::Normal));
+    ASSERT_TRUE(notification.Show(NoticeKind::LogFile, "Log file", "three", NoticeUrgency::Low));
+    ASSERT_TRUE(notification.Show(NoticeKind::Other, "Settings not saved", "four", NoticeUrgency::Normal));
+    EXPECT_TRUE(dunst.Shows(4));
+    ASSERT_TRUE(notification.Show(NoticeKind::Other, "Settings not saved", "five", NoticeUrgency::Low));
+    EXPECT_TRUE(dunst.Shows(4));
+    const std::vector<ReceivedNotice> received = dunst.Received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(TimeoutOf(received, "Reader lost|one"), 303);
+    EXPECT_EQ(TimeoutOf(received, "Not typed|two"), 302);
+    EXPECT_EQ(TimeoutOf(received, "Log file|three"), 301);
+    EXPECT_EQ(TimeoutOf(received, "Settings not saved|five"), 301);
+}
+
 // A reader going and coming leaves one notice: the newest of its kind, in place of the one before.
 // A notice of another kind stays.
 TEST(DesktopNotification, ANoticeReplacesTheOneOfItsKindOnly) {
@@ -117,12 +158,33 @@
     ASSERT_TRUE(notification.Show(NoticeKind::Typing, "Not typed", "two", NoticeUrgency::Normal));
     ASSERT_TRUE(notification.Show(NoticeKind::Reader, "Reader back", "three", NoticeUrgency::Normal));
     ASSERT_TRUE(notification.Show(NoticeKind::Reader, "Reader lost", "four", NoticeUrgency::Critical));
+    EXPECT_TRUE(dunst.Shows(2));
     const std::vector<ReceivedNotice> received = dunst.Received();
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(TimeoutOf(received, "Not typed|two"), 302);
+    EXPECT_EQ(TimeoutOf(received, "Reader lost|four"), 303);
     std::vector<std::string> messages{received[0].strMessage, received[1].strMessage};
     std::sort(messages.begin(), messages.end());
     EXPECT_EQ(messages[0], "Skarn|skarn|Not typed|two|skarn.desktop");
     EXPECT_EQ(messages[1], "Skarn|skarn|Reader lost|four|skarn.desktop");
+}
+
+// Once the user has closed a notice there is none to replace: the next of its kind is shown as a new
+// one, and the closed one stays in the history as it was.
+TEST(DesktopNotification, ANoticeIsShownAfterTheUserClosedTheOneOfItsKind) {
+    CDunst dunst;
+    ASSERT_TRUE(dunst.Running());
+    CDesktopNotification notification;
+    ASSERT_TRUE(notification.Show(NoticeKind::Reader, "Reader lost", "one", NoticeUrgency::Critical));
+    ASSERT_TRUE(dunst.Shows(1));
+    dunst.CloseShown();
+    ASSERT_TRUE(dunst.Shows(0));
+    ASSERT_TRUE(notification.Show(NoticeKind::Reader, "Reader back", "two", NoticeUrgency::Normal));
+    EXPECT_TRUE(dunst.Shows(1));
+    const std::vector<ReceivedNotice> received = dunst.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(TimeoutOf(received, "Reader lost|one"), 303);
+    EXPECT_EQ(TimeoutOf(received, "Reader back|two"), 302);
 }
 
 TEST(DesktopNotification, WithoutAServiceOnTheBusTheNoticeIsRefused) {
